The photo preparation tests check orientation tags only with little-endian EXIF data and a 40 × 20 picture. Many cameras write the numbers big-endian, and real photos are large enough to be turned and shrunk in one go, so the most common kind of upload goes untested. Please cover the eight orientations in both byte orders, for photos that must also be shrunk, and for a JPEG above the decode limit. The tests should also notice when a prepared JPEG still carries an orientation tag, because a viewer would then turn it a second time.

The header of the photo preparation code promises an upright JPEG of at most 2048 pixels on its longer side. Turning and shrinking are therefore two halves of one promise, and a photo from a phone held upright usually needs both. The tests check the halves apart: the orientation test stores a picture of 40 × 20, which is never shrunk, so no shrinking happens while a tag is applied.

The second gap is in `withOrientation`. It builds the EXIF segment from fixed strings, starting with `II`, which marks little-endian numbers. TIFF data may equally start with `MM` and store its numbers high byte first, and many cameras do that. With the strings as they stand, no caller can ask for that form, so a reader that understood only `II` would pass.

The third gap is in `decoded`. It loads the bytes as a JPEG and returns the image, but it says nothing about a tag in the result. As far as I know, `QImage` loads the stored pixels without applying an orientation tag, since `QImageReader` leaves automatic transformation off by default. Output with correct pixels and a leftover tag would then probably look right to these tests, while a viewer that honours the tag would turn it again.

For the byte order I give `withOrientation` a third parameter of a small enum type, with little-endian as the default. A second set of fixed strings for `MM` would be shorter to write, but then two byte tables would have to agree and each would need checking by eye. A local lambda that appends a number of a given size in the chosen order lets the fields be stated once, by value.

The little-endian output has to remain the same segment as before. For orientation 6 the entry is now `12 01 03 00 01 00 00 00 06 00 00 00`. The new calls write 0x0112 in two bytes, 3 in two, 1 in four, 6 in two and 0 in two, which gives exactly those bytes when the low byte goes first. In big-endian order the same calls give `01 12 00 03 00 00 00 01 00 06 00 00`.

The position of the value needs care. A SHORT sits at the start of its four-byte field in both orders, and the padding comes after it. Writing the orientation as one four-byte number would happen to work for little-endian but would put 6 in the last byte for big-endian, where a reader of the first two bytes would find 0. That is why the value and its padding are two separate calls.

The field sizes do not depend on the order, so the content still adds up to 32 bytes and the segment length to 34. The comment that spells out that sum stays true. The segment length itself belongs to the JPEG marker rather than to the TIFF data, so it stays high byte first whatever `order` says.

For the combined cases I turn the body of the orientation test into a function, `expectUpright`, which takes the stored size, the size expected when the sides do not swap, and the byte order. The picture, the table of eight orientations and the check of the four quarters are what a large photo needs too, and a second copy of that table would be easy to get wrong. The red rectangle becomes half the width by half the height, which is still 20 × 10 for the 40 × 20 picture, and the expected size of a turned row becomes `unturned.transposed()`.

The existing test keeps its name and its eight rows, and now runs them in both byte orders. Because several calls share the same assertions, a failure needs to say which call it came from. A `SCOPED_TRACE` at the top of the function names the stored size and the byte order, and the messages with the orientation and corner stay as they are.

Shrinking gets its own test with two stored shapes. For 3000 × 1000 the longer side becomes 2048 and the other is 1000 × 2048 / 3000 = 682.7, which rounds to 683. Orientation 1 should therefore give 2048 × 683 with red at the top left, and orientation 6 should give 683 × 2048 with red at the top right. The present 40 × 20 picture with orientation 6 gives only 20 × 40, which says nothing about the limit.

The second shape, 1000 × 3000, covers a portrait picture that becomes a landscape one when it is turned. Code that limited the width of the stored picture instead of its longer side would fail on one of the two shapes. I use little-endian data for one and big-endian for the other, since the plain test already runs both orders on the same picture and repeating that at full size would mostly cost time.

The decode limit deserves the same treatment because large JPEGs take another route there: the header says they are decoded straight to their final size. A reduced decode chosen from the stored sides and then turned could easily swap them at the wrong moment. Under the 16 MB limit, a stored 2400 × 1800 should come out as 2048 × 1536 when the sides stay, and as 1536 × 2048 for the four turned orientations.

That test changes a limit for the whole process and must put it back. `expectUpright` contains an `ASSERT_EQ`, but a failed one returns only from that function, so the test goes on to restore the limit. An exception from `prepPhoto` would leave the test, however, so I wrap the call in `EXPECT_NO_THROW`, in the same way as the neighbouring call.

The tag check goes into `decoded`, because the prepared JPEGs in these tests are read through it, and there it also covers output that came from untagged input. It asks `QImageReader` for the transformation and compares it with `TransformationNone` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a Qt flags type. Unreadable bytes are still reported by the `loadFromData` check that follows, and the comment at the top of the file gains a sentence about the tag.

@@ -2,6 +2,7 @@
  * Checks that prepPhoto() turns the bytes of a picture into an upright, opaque JPEG of at most
  * 2048 px on its longer side, or throws PhotoPrepError. The tests build their input in memory,
  * apart from one CMYK file, pass it through and decode the result to look at size and colour.
+ * Decoding also checks that the result carries no orientation tag of its own.
  * Colours are compared with wide margins because JPEG does not keep them exactly. The last test
  * runs the same work through QtPhotoPreparer, where results and errors arrive by future.
  */
@@ -37,23 +38,47 @@
 
 // Naming the format makes this a check as well: output in another format would fail to load.
 QImage decoded(const std::string& jpeg) {
+    QByteArray bytes = QByteArray::fromStdString(jpeg);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The pixels have to be upright already, so a tag left in the output would make a viewer turn
+    // them a second time.
+    EXPECT_TRUE(QImageReader(&buffer, "JPEG").transformation() ==
+                QImageIOHandler::TransformationNone);
     QImage image;
     EXPECT_TRUE(image.loadFromData(QByteArray::fromStdString(jpeg), "JPEG"));
     return image;
 }
 
+// The order of the bytes in the numbers of the EXIF data. Cameras write either.
+enum class ExifOrder { littleEndian, bigEndian };
+
 // The JPEG with an EXIF segment right after its start marker that records `orientation`.
-std::string withOrientation(const std::string& jpeg, int orientation) {
-    // The lengths are given in full because these strings contain zero bytes, at which a plain
-    // literal would be cut off.
+std::string withOrientation(const std::string& jpeg, int orientation,
+                            ExifOrder order = ExifOrder::littleEndian) {
+    // The length is given in full because the string contains zero bytes, at which a plain literal
+    // would be cut off.
     std::string exif("Exif\0\0", 6);
-    exif += std::string("II\x2A\x00\x08\x00\x00\x00", 8);        // TIFF header, IFD0 at 8
-    exif += std::string("\x01\x00", 2);                          // one entry
-    exif += std::string("\x12\x01\x03\x00\x01\x00\x00\x00", 8);  // Orientation, SHORT, 1
-    // The value is a little-endian SHORT in a field of four bytes: the orientation, its zero high
-    // byte and two bytes of padding.
-    exif += std::string(1, static_cast<char>(orientation)) + std::string(3, '\0');
-    exif += std::string(4, '\0');  // no next IFD
+    // Appends `value` as a number of `size` bytes in the chosen order.
+    const auto number = [&](int value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order == ExifOrder::bigEndian ? size - 1 - i : i);
+            exif += static_cast<char>((value >> shift) & 0xFF);
+        }
+    };
+    // The TIFF header: the mark of the byte order, the fixed number 0x2A and the offset of IFD0.
+    exif += order == ExifOrder::bigEndian ? "MM" : "II";
+    number(0x2A, 2);
+    number(8, 4);
+    number(1, 2);       // one entry
+    number(0x0112, 2);  // Orientation
+    number(3, 2);       // SHORT
+    number(1, 4);       // one value
+    // The value is a SHORT at the start of a field of four bytes, in either byte order, so two
+    // bytes of padding follow it.
+    number(orientation, 2);
+    number(0, 2);
+    number(0, 4);  // no next IFD
     // The length counts its own two bytes but not the marker. Here 6 + 8 + 2 + 8 + 4 + 4 = 32
     // bytes of content give 34, written high byte first as 00 22.
     const std::size_t length = exif.size() + 2;
@@ -67,13 +92,18 @@
     return qRed(c) > 180 && qBlue(c) < 80;
 }
 
-TEST(PhotoPrepTest, TheOrientationTagIsAppliedToThePixels) {
-    // 40 × 20 stored, its top-left quarter red, the rest blue.
-    QImage stored(40, 20, QImage::Format_RGB32);
+// Passes a picture stored at `size` through once for each orientation, with the tag written in
+// `order`, and checks that it comes out upright. `unturned` is the size expected for the
+// orientations that keep width and height; the others swap its sides.
+void expectUpright(const QSize& size, const QSize& unturned, ExifOrder order) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                 (order == ExifOrder::bigEndian ? ", big-endian" : ", little-endian"));
+    // The top-left quarter is red, the rest blue.
+    QImage stored(size, QImage::Format_RGB32);
     stored.fill(Qt::blue);
     // The painter is a temporary and ends with the statement, so the image is finished before it
     // is encoded.
-    QPainter(&stored).fillRect(0, 0, 20, 10, Qt::red);
+    QPainter(&stored).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
     const std::string plain = encoded(stored, "JPEG");
     // Clockwise from the top left, the same order as `centres` below, so a corner's number is also
     // its index there.
@@ -86,8 +116,8 @@
                 {4, false, bottomLeft}, {5, true, topLeft},   {6, true, topRight},
                 {7, true, bottomRight}, {8, true, bottomLeft}};
     for (const auto& row : rows) {
-        const QImage out = decoded(prepPhoto(withOrientation(plain, row.orientation)));
-        ASSERT_EQ(out.size(), row.turned ? QSize(20, 40) : QSize(40, 20)) << row.orientation;
+        const QImage out = decoded(prepPhoto(withOrientation(plain, row.orientation, order)));
+        ASSERT_EQ(out.size(), row.turned ? unturned.transposed() : unturned) << row.orientation;
         const int w = out.width();
         const int h = out.height();
         // The middle of each quarter, well away from the colour edges that JPEG blurs. For 40 × 20
@@ -101,6 +131,20 @@
                 << "orientation " << row.orientation << ", corner " << corner;
         }
     }
+}
+
+TEST(PhotoPrepTest, TheOrientationTagIsAppliedToThePixels) {
+    // Small enough to keep its size, so only the turning shows.
+    expectUpright({40, 20}, {40, 20}, ExifOrder::littleEndian);
+    expectUpright({40, 20}, {40, 20}, ExifOrder::bigEndian);
+}
+
+TEST(PhotoPrepTest, ATaggedPhotoIsBothTurnedAndShrunk) {
+    // The longer side becomes 2048 whichever way the photo is turned, and the shorter one is
+    // 1000 × 2048 / 3000 = 682.7, which gives 683. One photo is stored wide and one tall, so
+    // limiting only the stored width or only the stored height would fail.
+    expectUpright({3000, 1000}, {2048, 683}, ExifOrder::littleEndian);
+    expectUpright({1000, 3000}, {683, 2048}, ExifOrder::bigEndian);
 }
 
 TEST(PhotoPrepTest, PhotosAreShrunkToTheLongerSideKeepingTheirShape) {
@@ -207,6 +251,9 @@
     QImageReader::setAllocationLimit(16);
     QImage out;
     EXPECT_NO_THROW(out = decoded(prepPhoto(jpeg)));
+    // A JPEG of the same size with an orientation tag is turned as well. The ASSERT inside
+    // expectUpright() leaves only that function, so the limit is still put back.
+    EXPECT_NO_THROW(expectUpright({2400, 1800}, {2048, 1536}, ExifOrder::bigEndian));
     EXPECT_THROW(prepPhoto(png), PhotoPrepError);
     QImageReader::setAllocationLimit(saved);
     EXPECT_EQ(out.size(), QSize(2048, 1536));
